When the emoji back end cannot set up its font, it gives up without a word, so an empty fontconfig lookup, an unreadable file and a monochrome font all look the same from outside. Please have each set-up failure state its cause on standard error, with the font path and FreeType's error code where they exist. What the set-up accepts or rejects should stay as it is.

open_font can fail in six ways: an empty path, FT_Init_FreeType failing, FT_New_Face failing, a face without colour, a face that is neither scalable nor supplied with fixed sizes, and a null HarfBuzz font. All six end in a bare return false. Both FreeType calls are compared with 0 directly inside the condition, so their error codes are lost at the moment they would be useful. The header documents that the back end name is then "none", which tells a maintainer that there is no font but not why.

The cause is known only inside open_font, so that is where it has to be reported. A message at the point where a render returns 0 would be too late, because the six cases have already collapsed into one bool. It would also risk repeating itself for every emoji drawn. The header says that the font is set up on the first call and that later calls fail too once this has failed. open_font therefore probably runs once per set-up, and one line per failure is not noisy. I write to stderr through the standard library, which needs cstdio, since I do not want this back end to depend on a logging facility I would have to assume.

A small helper, report_no_font, prints the reason, adds the path if it is not empty, adds the error code if it is not 0, and returns false. Each failure thus remains a single return statement. The empty path needs two wordings: with use_override set, fontconfig was never asked, so blaming it would mislead. The handles are still set to nullptr after a failed FreeType call, and the checks keep their order and conditions, so the same fonts are accepted and rejected as before.

Take an override of /tmp/mono.ttf, a valid font without colour. At present FT_HAS_COLOR is false and open_font returns false with no output. With the change it still returns false, but stderr carries "emoji: no FreeType back end: the font has no colour glyphs, font /tmp/mono.ttf". If the override is /tmp/missing.ttf and FT_New_Face returns error 1, the present code discards that 1. The new line reads "emoji: no FreeType back end: FreeType cannot open the font, font /tmp/missing.ttf, FreeType error 0x01". A successful set-up prints nothing.

A test can capture stderr around a first render after reset_freetype_backend has been given a missing path, then check that the output contains that path and that the render still returns 0. A second render should add no further output, which pins down the once-per-set-up behaviour I am relying on. An empty override is worth its own case, because its message must not mention fontconfig. I would match on the path and a key word rather than the whole sentence, and leave the numeric code out of the assertions, since it belongs to FreeType.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,23 +57,39 @@
     s_ft.library = nullptr;
 }
 
+// Says on stderr why there is no back end, and returns false for open_font to pass on. ensure_font
+// runs open_font once per set-up, so a failure shows once rather than on each draw.
+bool report_no_font(const char* reason, const std::string& path, FT_Error error) {
+    std::fprintf(stderr, "emoji: no FreeType back end: %s", reason);
+    if (!path.empty()) std::fprintf(stderr, ", font %s", path.c_str());
+    if (error != 0) std::fprintf(stderr, ", FreeType error 0x%02X", static_cast<unsigned>(error));
+    std::fputc('\n', stderr);
+    return false;
+}
+
 bool open_font() {
     const std::string path =
         s_ft.use_override ? s_ft.override_path : halvex::launcher::emoji::find_colour_emoji_font();
-    if (path.empty()) return false;
-    if (FT_Init_FreeType(&s_ft.library) != 0) {
+    if (path.empty()) {
+        return report_no_font(
+            s_ft.use_override ? "the override path is empty" : "fontconfig gave no colour emoji font", path, 0);
+    }
+    FT_Error error = FT_Init_FreeType(&s_ft.library);
+    if (error != 0) {
         s_ft.library = nullptr;
-        return false;
-    }
-    if (FT_New_Face(s_ft.library, path.c_str(), 0, &s_ft.face) != 0) {
+        return report_no_font("FreeType does not start", path, error);
+    }
+    error = FT_New_Face(s_ft.library, path.c_str(), 0, &s_ft.face);
+    if (error != 0) {
         s_ft.face = nullptr;
-        return false;
+        return report_no_font("FreeType cannot open the font", path, error);
     }
     // A monochrome font would draw emoji as grey shapes; that is no back end.
-    if (!FT_HAS_COLOR(s_ft.face)) return false;
-    if (!FT_IS_SCALABLE(s_ft.face) && s_ft.face->num_fixed_sizes <= 0) return false;
+    if (!FT_HAS_COLOR(s_ft.face)) return report_no_font("the font has no colour glyphs", path, 0);
+    if (!FT_IS_SCALABLE(s_ft.face) && s_ft.face->num_fixed_sizes <= 0)
+        return report_no_font("the font has neither outlines nor bitmap strikes", path, 0);
     s_ft.font = hb_ft_font_create_referenced(s_ft.face);
-    if (s_ft.font == nullptr) return false;
+    if (s_ft.font == nullptr) return report_no_font("HarfBuzz cannot use the font", path, 0);
     // HarfBuzz must measure glyphs with the same flags render later loads them with, or advances
     // and bitmaps could disagree.
     hb_ft_font_set_load_flags(s_ft.font, FT_LOAD_COLOR);
